A capture can be limited with --from and --to, but --to wants the last music position itself. To render 32 rows from 0x0C30, a user must work out in rows of 64 that the last one is 0x0D0F, and an off-by-one gives a clip a row too long or short. Please add --length LEN, counted from --from or from the start of the song. LEN is a plain number of rows or takes either notation of POS, so 4:0 means four song positions. It needs --capture, cannot be combined with --to, and must not run past the end of the demo. The usage text should explain it.

Today the end of a capture can only be given as an absolute position. The --to branch hands its argument to position(&result.to), and the usage text describes --to as the last music position a capture writes. Someone who thinks "the next 32 rows" or "four song positions from here" has to do the arithmetic before typing the command.

That arithmetic is easy to get wrong for two reasons. A position packs the song position into the high byte and the row into the low byte, but a song position has only 64 rows, so adding to the packed number does not carry where it should. The end is also inclusive, so N rows from a given start finish N - 1 rows later, not N.

Take --from 0x0C30 and a wish for 32 rows. The packed sum 0x0C30 + 31 is 0x0C4F, whose row is 79, and no such row exists. The right answer comes from counting rows: 12 * 64 + 48 is 816, plus 31 is 847, which is song position 13 and row 15, or 0x0D0F. At present the user has to find that value; --length 32 finds no branch of its own in the option chain, so it is probably refused as an unknown option.

I want the parser to do this conversion and store the result in result.to. Options has no member for a length, and it does not need one: a capture already understands a last position. Anything that reads options.to then gets the same kind of value as if the user had typed --to 0x0D0F, and the code that runs the capture needs no knowledge of the new option.

The conversion deserves two small functions, RowsBefore and PositionAfter, which are inverses of each other for valid positions. With them, the end of the capture is PositionAfter(RowsBefore(from) + length - 1). I prefer this to adjusting the packed value and repairing the carry afterwards, because counting in plain rows has no special case at a song position boundary.

For the notation, a bare number is the obvious way to ask for a few rows, while whole song positions are easier as 4:0. ParsePosition already reads PP:RR and 0xPPRR, and the launcher tests show that 12:0 gives 0x0C00. ParseLength therefore tries a decimal number with ParseNumber first and falls back to ParsePosition. The two do not compete: ParseNumber insists that the whole text is used, so in base 10 both 4:0 and 0x0400 fail there and are then read as 0x0400, which is 256 rows.

A length still needs its own limits. Zero rows would put the end before the start, so the minimum is 1. The maximum is the whole demo: EndPosition is 0x1430, which is 20 * 64 + 48 or 1328 rows after the first, so the demo has 1329 rows in all. I also refuse 1:70, because a row part above 63 is not valid in a position, and it would be odd if the same notation became looser here. I do not pass a length to PositionFault, since the full length is written 20:49, and as a position that lies one row past the end.

The start and the length can each be valid while their sum is not. With --from 0x1420 and --length 64, the start is row 1312 and the last row would be 1375, which is 0x151F. Here PositionFault is the right tool, because the computed end really is a position. Its explanation goes after the option name and the text as typed, so the user sees which argument to shorten. From 0x1430 itself, a length of 1 passes and a length of 2 does not.

The computation has to wait until every argument is read, because --length may come before --from on the command line. So the branch only records the text and the row count, and the cross-option part of ParseOptions does the rest. A missing --from counts as position 0, which is the start of the song. I place this ahead of the check that --from does not lie after --to. That check passes for a computed end, because a length of at least 1 can never end before it begins.

Two combinations are errors. Giving both --to and --length sets the end twice, and letting one silently win would hide a mistake, so the parser refuses the pair in either order. Without --capture the length has nothing to limit, so it is refused too. I give that case its own message instead of extending whatever the other capture options print, so any existing text stays as it is. If another option also lacks --capture, the earlier check probably reports that one first, which is still a correct complaint.

The documentation in this source has to follow. The opening comment says that cross-option checks run at the end, and it should now say that --length becomes a last position there. The usage text gains an entry directly below --to, plus a closing sentence on LEN next to the one on POS. That sentence needs an example with a row count, because 4:0 alone does not tell the reader how long a song position is.

Tests should pin the carry and the inclusive end: --from 0x0C30 with --length 32 gives to equal to 0x0D0F, and --length 4:0 without --from gives 0x033F. Putting --length before --from should give the same result. A length of 1329 from the start should reach 0x1430, while 0, 1330 and 1:70 are refused. The remaining failures are --length with --to, --length without --capture, and --from 0x1420 with --length 64, whose error should name --length. A plain --to needs one check that its value still arrives unchanged.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and checks it. ParseOptions walks the arguments
  * left to right; small helpers take the next argument as a raw value, a music position
  * (ParsePosition, then PositionFault) or a bounded decimal count, and a repeated option overwrites
- * the earlier one. Checks across options run once every argument is read. *options is written only
- * when all of it passes, so a failed call leaves the caller's value as it was.
+ * the earlier one. Checks across options run once every argument is read; there --length is turned
+ * into the last position, as if --to had named it. *options is written only when all of it passes,
+ * so a failed call leaves the caller's value as it was.
  */
 #include "launcher/options.h"
 
@@ -33,6 +34,34 @@
   return value;
 }
 
+// A song position has rows 0 to 63.
+constexpr int RowsPerPosition = 64;
+
+// Rows from the start of the song to a music position: 0x0C10 is 12 * 64 + 16 = 784.
+constexpr int RowsBefore(int position) {
+  return (position >> 8) * RowsPerPosition + (position & 0xFF);
+}
+
+// The inverse of RowsBefore: 784 rows lead to 0x0C10.
+constexpr int PositionAfter(int rows) {
+  return ((rows / RowsPerPosition) << 8) | (rows % RowsPerPosition);
+}
+
+// Every row of the demo, the one at EndPosition included.
+constexpr int DemoRows = RowsBefore(EndPosition) + 1;
+
+// A length in rows, from 1 to DemoRows. "16" is 16 rows; "4:0" and "0x0400" are four song
+// positions, 256 rows. As in a position, the row part may not exceed 63: "1:70" gives nullopt.
+std::optional<int> ParseLength(const std::string& text) {
+  std::optional<long> rows = ParseNumber(text, 10);
+  if (!rows) {
+    const std::optional<int> span = ParsePosition(text);
+    if (span && (*span & 0xFF) < RowsPerPosition) rows = RowsBefore(*span);
+  }
+  if (!rows || *rows < 1 || *rows > DemoRows) return std::nullopt;
+  return static_cast<int>(*rows);
+}
+
 }  // namespace
 
 // The suffix test is case-sensitive and needs at least one character before the suffix: "clip.mkv"
@@ -91,6 +120,9 @@
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
   Options result;
   bool sizeGiven = false, qualityGiven = false, captureGiven = false;
+  // --length as typed and in rows; it becomes result.to once --from is known.
+  std::string lengthText;
+  std::optional<int> length;
   // Cleared first so that the --quality and --size branches can tell whether value() has already
   // written why it failed.
   error->clear();
@@ -172,6 +204,16 @@
       ok = position(&result.from);
     } else if (option == "--to") {
       ok = position(&result.to);
+    } else if (option == "--length") {
+      ok = value(&lengthText);
+      if (ok) {
+        length = ParseLength(lengthText);
+        ok = length.has_value();
+        if (!ok) {
+          *error = "--length: \"" + lengthText + "\" is not a length from 1 to " +
+                   std::to_string(DemoRows) + " rows (N, 0xPPRR or PP:RR)";
+        }
+      }
     } else if (option == "--start") {
       ok = position(&result.start);
     } else if (option == "--size") {
@@ -208,6 +250,25 @@
   if (!result.capture.empty() && (result.window || result.start)) {
     *error = "--capture runs without a window and from the start: use --from instead of --start";
     return false;
+  }
+  if (length) {
+    if (!captureGiven) {
+      *error = "--length needs --capture";
+      return false;
+    }
+    if (result.to) {
+      *error = "--length and --to both say where the capture ends: give only one of them";
+      return false;
+    }
+    // The first row counts too, so --from 0x0C30 --length 32 ends at 0x0D0F. Without --from the
+    // count begins at the start of the song.
+    const int last = PositionAfter(RowsBefore(result.from.value_or(0)) + *length - 1);
+    const std::string fault = PositionFault(last);
+    if (!fault.empty()) {
+      *error = "--length " + lengthText + ": " + fault;
+      return false;
+    }
+    result.to = last;
   }
   // Whole 16-bit values compare, position first and then row: 0x0B3F lies before 0x0C00.
   if (result.from && result.to && *result.from > *result.to) {
@@ -255,6 +316,8 @@
          "  --fps N             capture frame rate (default 30; 60 for video)\n"
          "  --from POS          first music position a capture writes\n"
          "  --to POS            last music position a capture writes\n"
+         "  --length LEN        how much a capture writes, counted from --from or from the\n"
+         "                      start of the song (instead of --to)\n"
          "  --size WxH          video frame size: a whole multiple of 640x480 repeats each\n"
          "                      pixel, any other size is scaled to fit and letterboxed\n"
          "  --quality Q         video quality: lossless (every pixel kept), high (default), web\n"
@@ -264,7 +327,8 @@
          "  --colour 32         8 bits a channel instead of the exact R5G6B5 picture (default 16)\n"
          "  --list-scenes       print the scene table\n"
          "  --help, --version\n"
-         "POS is 0xPPRR (song position and row in hexadecimal, as 0x0C00) or PP:RR (decimal, as 12:0).\n";
+         "POS is 0xPPRR (song position and row in hexadecimal, as 0x0C00) or PP:RR (decimal, as 12:0).\n"
+         "LEN is a number of rows (as 16) or takes either form of POS (4:0 and 0x0400 are 256 rows).\n";
 }
 
 }  // namespace launcher
